The interrupted-run tests take a run ended by a console event, and two runs into one folder at once, only separately. Nothing checks a run that is interrupted while another run is half-way into the same folder, or just after that other run has finished there. The surviving run must still deliver its whole export, and an export that is already finished must stay untouched, for Ctrl+C, Ctrl+Break and closing the console. The existing two-run test should also check the folder's contents precisely while both runs are half-way and once the first of them has finished.

The opening comment of these tests names the situations they take on: runs ended half-way by a console event, runs that are terminated, and two runs into one folder at once. The promise is that an earlier export stays byte for byte until a run completes, and that nothing else is left in the folder. Each situation is sound by itself, but the promise is most at risk where two of them meet. Two consoles can export into the same folder, and the user can close one of them while the other is still writing.

What could go wrong there is easy to picture. An interrupted run has to remove the file that it was writing aside. If that cleanup ever worked by name pattern and not by the run's own file, a test with a single run would still pass, because the only matching file is the right one. With a second run half-way, the same cleanup would go for a file that belongs to somebody else. A test with only one file aside cannot tell the two behaviours apart.

The opposite order has a risk of its own. If the other run finishes first, `brimvale.csv` no longer holds the earlier export but a new one. An interrupted run that touched the target on its way out, for instance by putting back what it found when it started, would destroy that new export. So I want both orders: the event before the other run finishes, and the event after it.

The two-run test is also looser than it should be in the middle. Once both runs are paused, it only compares the number of names in the folder with 3. A folder with `brimvale.csv` and two files of any name and any size passes, and so does one where the earlier export has already been damaged. After `earlier.wait()` nothing is looked at until `later` has finished too, so a wrong export left by the first run to finish would be hidden by the second one replacing it.

All these moments ask the same question: which export is in place, and how many unfinished files lie beside it. I therefore write one helper, `expectExport`, which takes the folder, the expected bytes and the number of unfinished runs. The shared `expectHalfWay` already makes this check for exactly one file aside and the earlier export. It fits neither two files nor a finished export in place, and as other tests may include its header, I leave it as it is and keep the new helper local.

The helper compares the export with `==` inside `EXPECT_TRUE`, as the final check of the two-run test does, because printing two whole exports on a mismatch helps nobody. It adds the number of unfinished runs to the message instead. Within one pass of a test that number goes down by one from each call to the next, so it tells which of the calls failed. The names come back sorted, and a file aside starts with a dot, which sorts before the `b` of `brimvale.csv`. The export is therefore the last name, and the ones before it must satisfy `isAsideName` and hold at least two of the writer's buffers.

Take the moment when both runs are paused and suppose the folder holds `brimvale.csv`, `x.tmp` and `y.tmp`. The present line sees 3 names and passes. The new check also gets the expected size of 3, but the last name is then `y.tmp` and not `brimvale.csv`, so it fails, and `isAsideName` rejects `x.tmp` as well. With two names such as `.brimvale.csv.0123456789abcdef.tmp`, differing in their digits, and enough bytes in each, it passes.

Now take the pass of the two-run loop where `firstFinishesFirst` is true. Today, after `earlier.wait()` returns 0, the test goes straight on to `later.release()`, and the bytes are compared only at the end, with the export of letter `b`. With the new check, the folder must hold the whole export of letter `a` and one file aside before `later` is let go. In the other pass the letters swap. The final check still asks for the last finisher's bytes and for `brimvale.csv` as the only name, because a count of zero unfinished runs means a single name that must equal it.

For the interrupted cases I use the `InterruptedRun` fixture, so the existing instantiation runs each of them for Ctrl+C, Ctrl+Break and the closed console without a second list of events. `deliverConsoleEvent` starts the control routine in the one process it is called on, so the other run does not get the event. That matters, since an event sent to the whole console would end both runs and prove nothing. I write two plain tests and not one with a flag for the order, because the expected bytes and counts differ at nearly every step and conditionals would bury them.

I do not assert the exit code of the interrupted run. Its value probably comes from the system's default handler, and the new tests do not depend on it. They check that it said no more than `paused`, which shows that it never got as far as reporting an outcome. The surviving run must exit with 0, and its output goes into the message if it does not.

What the tests have to pin down is ownership: an interrupted run takes away its own file and nothing else, whichever run ends first. The opening comment has to say that one of two runs may be ended by an event. `std::size_t` is now used here directly, so `<cstddef>` belongs among the includes. I expect every check to hold with the program as it is, since each run writes under its own unique name until it replaces the export.

@@ -1,13 +1,14 @@
 // Runs ended half-way by a console event (Ctrl+C, Ctrl+Break, closing the console), terminated,
-// and two runs into one folder at once, as real processes: an earlier export stays byte for byte
-// until a run completes, and nothing else is left in the folder (after TerminateProcess, only
-// the file written aside, whose name says what it is).
+// and two runs into one folder at once, both let go or one ended by an event, as real processes:
+// an earlier export stays byte for byte until a run completes, and nothing else is left in the
+// folder (after TerminateProcess, only the file written aside, whose name says what it is).
 #include <gtest/gtest.h>
 
 // All of COM and OLE Automation comes with it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -33,6 +34,20 @@
   *out << event.name;
 }
 
+// The folder holds the export `bytes` and, beside it, only the files that `unfinished` runs have
+// written half-way, each named for what it is. Exports are too long to print when they differ.
+void expectExport(const ScratchDir& dir, const std::string& bytes, std::size_t unfinished) {
+  EXPECT_TRUE(readBytes(dir.path() / "brimvale.csv") == bytes) << unfinished << " unfinished";
+  const auto names = namesIn(dir.path());
+  ASSERT_EQ(names.size(), unfinished + 1) << ::testing::PrintToString(names);
+  // Sorted: the dot that a file aside starts with comes before any letter.
+  EXPECT_EQ(names.back(), "brimvale.csv");
+  for (std::size_t i = 0; i < unfinished; ++i) {
+    EXPECT_TRUE(isAsideName(names[i])) << names[i];
+    EXPECT_GE(std::filesystem::file_size(dir.path() / names[i]), 2 * csvWriterBufferSize);
+  }
+}
+
 class InterruptedRun : public ::testing::TestWithParam<ConsoleEvent> {};
 
 TEST_P(InterruptedRun, EndsOnTheEventLeavingTheEarlierExportAndNothingElse) {
@@ -48,6 +63,44 @@
   EXPECT_EQ(run.said(), "paused\n");
   EXPECT_TRUE(readBytes(dir.path() / "brimvale.csv") == earlierExport);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"brimvale.csv"});
+}
+
+// The event ends one of two half-way runs: it takes only its own file away, and the other run
+// still replaces the earlier export whole.
+TEST_P(InterruptedRun, LeavesAnotherRunIntoTheFolderToFinish) {
+  const ScratchDir dir;
+  writeBytes(dir.path() / "brimvale.csv", earlierExport);
+  PausedProcess ended(dir.path() / "brimvale.csv", pausedRunRecords, pausedRunPauseAt, 'a');
+  PausedProcess other(dir.path() / "brimvale.csv", pausedRunRecords, pausedRunPauseAt, 'b');
+  ASSERT_TRUE(ended.waitUntilPaused()) << ended.said();
+  ASSERT_TRUE(other.waitUntilPaused()) << other.said();
+  expectExport(dir, earlierExport, 2);
+
+  ASSERT_TRUE(ended.deliverConsoleEvent(GetParam().event));
+  ended.wait();
+  EXPECT_EQ(ended.said(), "paused\n");
+  expectExport(dir, earlierExport, 1);
+  other.release();
+  EXPECT_EQ(other.wait(), 0u) << other.said();
+  expectExport(dir, pausedRunExport('b'), 0);
+}
+
+// The other run has finished before the event comes: its export stays, not the earlier one.
+TEST_P(InterruptedRun, LeavesTheExportOfARunThatFinishedMeanwhile) {
+  const ScratchDir dir;
+  writeBytes(dir.path() / "brimvale.csv", earlierExport);
+  PausedProcess ended(dir.path() / "brimvale.csv", pausedRunRecords, pausedRunPauseAt, 'a');
+  PausedProcess other(dir.path() / "brimvale.csv", pausedRunRecords, pausedRunPauseAt, 'b');
+  ASSERT_TRUE(ended.waitUntilPaused()) << ended.said();
+  ASSERT_TRUE(other.waitUntilPaused()) << other.said();
+  other.release();
+  EXPECT_EQ(other.wait(), 0u) << other.said();
+  expectExport(dir, pausedRunExport('b'), 1);
+
+  ASSERT_TRUE(ended.deliverConsoleEvent(GetParam().event));
+  ended.wait();
+  EXPECT_EQ(ended.said(), "paused\n");
+  expectExport(dir, pausedRunExport('b'), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, InterruptedRun,
@@ -91,17 +144,16 @@
     PausedProcess second(dir.path() / "brimvale.csv", pausedRunRecords, pausedRunPauseAt, 'b');
     ASSERT_TRUE(first.waitUntilPaused()) << first.said();
     ASSERT_TRUE(second.waitUntilPaused()) << second.said();
-    EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+    expectExport(dir, earlierExport, 2);
 
     PausedProcess& earlier = firstFinishesFirst ? first : second;
     PausedProcess& later = firstFinishesFirst ? second : first;
     earlier.release();
     EXPECT_EQ(earlier.wait(), 0u) << earlier.said();
+    expectExport(dir, pausedRunExport(firstFinishesFirst ? 'a' : 'b'), 1);
     later.release();
     EXPECT_EQ(later.wait(), 0u) << later.said();
-    EXPECT_TRUE(readBytes(dir.path() / "brimvale.csv") ==
-                pausedRunExport(firstFinishesFirst ? 'b' : 'a'));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"brimvale.csv"});
+    expectExport(dir, pausedRunExport(firstFinishesFirst ? 'b' : 'a'), 0);
   }
 }
 
